Some pad drill tests carry on after a step has already failed. If the recogniser does not finish a stroke in time, the test still enters an answer or resizes the window, and two of the three drawing tests never check that the stroke is on the pad. The right-click test does not check that its answer was taken. In the settings test, one stopped case skips those after it and can leave macro recognition off for later tests. Failed steps should end their own test, and each settings case should run and report separately, so that failures point at their cause.

The three tests that draw on the lent pad all use the same sequence: they take the canvas rectangle, draw a nearly level line across it with padtest::stroke, and call waitIdle. The weak point is waitIdle. It is a free function, and its only check is ASSERT_TRUE(idle.wait(60000)). In googletest a failed ASSERT returns from the function that contains it, not from the test that called that function. The failure is recorded, but the test body carries on with its next statement.

None of the three callers looks at HasFatalFailure after waitIdle. The right-click test goes straight on to ManualInputButton->click(), the Enter test to its isAnswered precondition, and the resize test to the stroke count. The resize test is the only one protected against a missing stroke, though not against the timeout, because its ASSERT_EQ on ShownStrokeCount stands in the test body and a stroke still being read is already shown. The other two never ask whether the stroke is on the pad.

Take a recogniser run that does not finish within 60000 ms. At present, waitIdle records the timeout and returns, and the right-click test then enters an answer that the recogniser has not finished reading. Any later expectation about the question number or the layers can then fail as well, and the log mixes one cause with several consequences. With the new code, the same timeout ends the test at the drawing step, with a message saying that the recogniser did not finish the stroke.

I put the whole drawing step into one fixture member, drawLine, instead of adding a HasFatalFailure check after each waitIdle call. The three copies draw the same line with the same fractions, 0.15 to 0.85 of the width at half the height, so a single place for them is natural. The member draws, waits while the session is busy, and then asserts that exactly one stroke is shown. The count check that only the resize test had now covers all three tests, and the resize test loses nothing by it.

The callers still need a check of their own, because drawLine also uses ASSERT and so returns only from itself. Each call is therefore followed by if (HasFatalFailure()) return;, which is how these tests already treat startDrill. ASSERT_NO_FATAL_FAILURE would work too, but a second idiom for the same purpose gains little here.

The count of one is a safe expectation. The resize test already asserts it after the same line, and it does so on both passes of its loop, the second of them after the pad has been emptied. In the other two tests the line is the first thing drawn in a fresh window. The right-click test also sets ClearCanvas, but that concerns what happens after input, and the count is taken before any answer is entered.

The right-click test has one more unverified step. The comment beside the ManualInputButton click says that the drawn answer is entered, yet the test then reads CurrentNumber and asserts only that NextButton is enabled. If the button took no answer, the test would be clicking on an open question, and a failure would be blamed on the mouse handling. I assert Run.isAnswered(Run.node()) right after the click. The Enter test expects the same state from the same drawing, so this asks for nothing new of the program.

The settings test has the same kind of problem at a larger scale. It runs three cases in one loop, and the fatal checks in the loop body return from the whole test. If the stored-string case stops, the two cases that change the options page never run, and the report does not mention them. Someone reading it cannot tell whether one case is broken or all three.

The loop also ends each pass with recogniser::MacroRecognitionOn = true, and that statement is reached only when nothing fatal has happened before it. The flag belongs to the recogniser, not to the window, so it outlives the test. The second case unchecks MacrosCheckBox, and the pad is expected to carry that over to the flag. If an assertion then stops the case, the flag probably stays false, and a later test in the same process that relies on macro gestures would fail for no reason of its own.

I considered a scope guard inside the loop. It would restore the flag on every exit, but the remaining cases would still be skipped, and it would switch the flag while the window is still alive. Restoring it in the fixture's TearDown is better: the base TearDown destroys the window first, and only then is the flag set to true. This runs after a stopped test just as it does after one that passes, so the restore at the end of the loop body is no longer needed.

For the skipped cases, I turn the loop body into a fixture member, checkThePadOfADrill, which takes the change to make on the options page. Three separate tests call it: one with nullptr for the stored string, one that hides the cells and switches macros and grid off, and one that picks the other cell size and a wider line. The values set on the page are the same as today. A parameterised test would do the same job, but three named tests say in the report which case failed without an index to look up.

Separate tests also make the QFile::remove call unnecessary. It is there because the second and third cases start the window again in a folder where the run before has written its settings. FullDatabaseWindowTest::SetUp prepares a fresh data folder with its own copy of the database for every test, so each case is now a first start by construction. The price is two more copies of the database, which I accept for the isolation.

For the macro case, the values are as follows. Suppose that an assertion fails after the pad has taken the page's settings, with Macros false. Under the present loop, the function returns, MacroRecognitionOn stays false, and the case with the wider line does not run. With the new code, only that one test stops, TearDown sets the flag to true, and the case with the wider line starts in its own window and gives its own result.

What has to stay true is that every check made today is still made. The comparison of the settings after pressing the pad's own button stays at the end of the shared member, and closeWindow still follows it. The old test name disappears in favour of three new ones, so a filter that spells out the old name would need updating. The one thing I would still confirm by hand is the failure path: forcing a failed assertion in the macro case should leave the other two settings tests running and the flag switched on.

@@ -57,16 +57,23 @@
         drill->NextButton->click();
         ASSERT_TRUE(drill->Session.running());
     }
+    // The line 一 drawn across the lent pad, read by the recogniser and shown
+    // as the pad's one stroke. A failure here returns to the test, which has
+    // to look at HasFatalFailure() before it goes on.
+    void drawLine() {
+        const QRect canvas = qz->Gamen->rect();
+        const double y = canvas.height() / 2.0;
+        padtest::stroke(qz->Gamen, padtest::line({canvas.width() * 0.15, y}, {canvas.width() * 0.85, y + 2}));
+        if (qz->Session.Busy()) {
+            QSignalSpy idle(&qz->Session, &pad::PadSession::Idle);
+            ASSERT_TRUE(idle.wait(60000)) << "the recogniser did not finish the stroke";
+        }
+        ASSERT_EQ(qz->Session.ShownStrokeCount(), 1) << "the pad does not show the one stroke drawn";
+    }
     TDrillForm* drill = nullptr;
     pad::TQZ* qz = nullptr;
 };
 
-void waitIdle(pad::TQZ* qz) {
-    if (!qz->Session.Busy()) return;
-    QSignalSpy idle(&qz->Session, &pad::PadSession::Idle);
-    ASSERT_TRUE(idle.wait(60000));
-}
-
 void click(QWidget* w, Qt::MouseButton button, QPointF at) {
     padtest::mouse(w, QEvent::MouseButtonPress, at, button, Qt::NoModifier, button);
     padtest::mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::NoModifier, button);
@@ -82,10 +89,10 @@
     ASSERT_TRUE(drill->AnswerIsDrawn());
     ASSERT_TRUE(qz->isVisible());
     const QRect canvas = qz->Gamen->rect();
-    const double y = canvas.height() / 2.0;
-    padtest::stroke(qz->Gamen, padtest::line({canvas.width() * 0.15, y}, {canvas.width() * 0.85, y + 2}));
-    waitIdle(qz);
+    drawLine();
+    if (HasFatalFailure()) return;
     drill->ManualInputButton->click();  // the drawn answer entered
+    ASSERT_TRUE(drill->Session.Run.isAnswered(drill->Session.Run.node())) << "the drawn answer was not taken";
     const int question = drill->Session.Run.CurrentNumber;
     ASSERT_TRUE(drill->NextButton->isEnabled());
     const QPointF at(canvas.width() / 3.0, canvas.height() / 3.0);
@@ -104,10 +111,8 @@
     startDrill("two", {U'山', U'川'});
     if (HasFatalFailure()) return;
     ASSERT_TRUE(qz->DrillMode());
-    const QRect canvas = qz->Gamen->rect();
-    const double y = canvas.height() / 2.0;
-    padtest::stroke(qz->Gamen, padtest::line({canvas.width() * 0.15, y}, {canvas.width() * 0.85, y + 2}));
-    waitIdle(qz);
+    drawLine();
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(drill->Session.Run.isAnswered(drill->Session.Run.node()));
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -131,11 +136,8 @@
     } cases[] = {{"wider", 60, 0}, {"higher", 0, 40}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect canvas = qz->Gamen->rect();
-        const double y = canvas.height() / 2.0;
-        padtest::stroke(qz->Gamen, padtest::line({canvas.width() * 0.15, y}, {canvas.width() * 0.85, y + 2}));
-        waitIdle(qz);
-        ASSERT_EQ(qz->Session.ShownStrokeCount(), 1);
+        drawLine();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(qz->QuilloClearButton->isEnabled());
         const QSize before = form->size();
         form->resize(before.width() + c.dw, before.height() + c.dh);
@@ -176,42 +178,34 @@
 // options page holds though not yet saved.
 class DrillOnPadSettings : public DrillOnPad {
 protected:
+    // What a test sets on the options page and leaves unsaved.
+    using PageChange = std::function<void(TQuilloSettingsForm&)>;
+
     DrillOnPadSettings() { startInSetUp = false; }
-};
-
-TEST_F(DrillOnPadSettings, ThePadOfADrillTakesTheSettingsInForce) {
-    const struct {
-        const char* name;
-        std::function<void(TQuilloSettingsForm&)> change;   // on the options page, unsaved; none: the page is not made
-    } cases[] = {
-        {"the stored string", nullptr},
-        {"hidden cells, no macros, no grid on the page",
-         [](TQuilloSettingsForm& page) {
-             page.RadCellSizeComboBox->setCurrentIndex(2);
-             page.MacrosCheckBox->setChecked(false);
-             page.GridCheckBox->setChecked(false);
-         }},
-        {"24x24 cells and a wider line on the page",
-         [](TQuilloSettingsForm& page) {
-             page.RadCellSizeComboBox->setCurrentIndex(1);
-             page.LineWidthComboBox->setCurrentIndex(3);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(SettingsFilePath(folder, velmora()));   // each a first start
+    void TearDown() override {
+        DrillOnPad::TearDown();
+        // The pad's settings reach this flag of the recogniser, which
+        // outlives the window: a test that stopped half-way must not leave
+        // it off for the tests after it.
+        recogniser::MacroRecognitionOn = true;
+    }
+
+    // A first start, the change made on the options page (none: the page is
+    // not made), then a drill: the pad it borrows has the settings in force.
+    // One call a test, so that a case that stops does not stop the others.
+    void checkThePadOfADrill(const PageChange& change) {
         start();
         if (!started()) return;
         ASSERT_EQ(BuiltPad(*form), nullptr);
         QuilloSettings expected = QuilloSettings::FromString(form->Settings.QuilloSettingsString, RadicalButtonSize, {});
-        if (c.change) {
+        if (change) {
             ShowOptionsPage(*form);
             TOptsFrame* options = OptionsPageOf(*form);
             ASSERT_NE(options, nullptr);
             options->OpenSubPage(OptionsSubPage::QuilloSettings);
             auto* page = qobject_cast<TQuilloSettingsForm*>(options->SubPage(OptionsSubPage::QuilloSettings));
             ASSERT_NE(page, nullptr);
-            c.change(*page);
+            change(*page);
             expected = page->Values();
             ASSERT_EQ(BuiltPad(*form), nullptr) << "the page made the pad";
         }
@@ -231,6 +225,25 @@
         form->RightToolBarButtons[2]->click();
         EXPECT_EQ(qz->Session.Settings().ToString().toStdString(), expected.ToString().toStdString());
         closeWindow();
-        recogniser::MacroRecognitionOn = true;
-    }
-}
+    }
+};
+
+TEST_F(DrillOnPadSettings, ThePadOfADrillTakesTheStoredString) {
+    checkThePadOfADrill(nullptr);
+}
+
+TEST_F(DrillOnPadSettings, ThePadOfADrillTakesHiddenCellsNoMacrosAndNoGridFromThePage) {
+    checkThePadOfADrill([](TQuilloSettingsForm& page) {
+        page.RadCellSizeComboBox->setCurrentIndex(2);
+        page.MacrosCheckBox->setChecked(false);
+        page.GridCheckBox->setChecked(false);
+    });
+}
+
+// 24x24 cells and a wider line.
+TEST_F(DrillOnPadSettings, ThePadOfADrillTakesSmallCellsAndAWiderLineFromThePage) {
+    checkThePadOfADrill([](TQuilloSettingsForm& page) {
+        page.RadCellSizeComboBox->setCurrentIndex(1);
+        page.LineWidthComboBox->setCurrentIndex(3);
+    });
+}
